When an old file cannot be put back, on Unix it is set aside as the target's name with ".old" added. On Windows it stays under its hidden temporary name, where the user will hardly find it and the start-up clean-up may later delete it. Windows should use the same ".old" names, without replacing a file that already has one.

`setKeptAside()` sets `m_keptForUser` and then looks for a name beside the target, but that search sits inside `#ifdef Q_OS_UNIX`. On Windows the function therefore only sets the flag, and `m_kept` still holds the name with the program's temporary prefix. The header describes ".old" names without limiting them to one system, and it allows the temporary name only where the folder takes no new name. The gap matters because the clean-up in the backup code selects files by `TempName::isLeftover()` and their age, so it can probably remove the user's one remaining copy of the old file. Windows is also where putting a file back is likely to fail, since another program that holds the target open can block a rename.

The search is Unix-only because it calls `link`, `unlink` and `rename` directly, while its logic is not specific to Unix. I could write a second branch for Windows, but then two versions of the rule that no file of the user's is replaced would have to stay in step. I prefer one helper, `moveToFreeName()`, built on `std::filesystem` with error codes. It returns `TempName::Naming`, whose Made, Taken and Failed are the three outcomes that the loop has to tell apart. A plain `std::filesystem::rename` for every candidate would be shorter, but it overwrites an existing file, so the hard link has to come first.

Take a target `rooms.csv` whose kept file is `.tersolins-tmp-export-Ab3xY9`. On Windows the present function leaves `m_kept` at that hidden name. With the helper, `m_kept` becomes `rooms.csv.old`. If the user already has a `rooms.csv.old`, the link fails with `file_exists`, the helper returns Taken, and the next candidate is `rooms.csv.old-2`. On Unix both inputs give these same ".old" names before and after, because the order of link, check and rename is kept.

Some edge cases need care. On a drive without hard links the link fails for another reason, so the helper checks with `symlink_status` whether the name exists, which also counts a dangling link, and renames only when it does not. If the link succeeds but the temporary name cannot be removed, the result is still Made, because the data is safe under the new name and a later clean-up takes only the spare name. If the rename fails too, the loop stops and `m_kept` keeps the temporary name. The flag is already set by then, so the file still counts as one kept for the user.

A test should make `undo()` fail after `keepOld()` and `commit()`, for instance by removing the committed target, and then expect `keptFile()` to end in ".old" and to hold the old bytes. A second case should create the ".old" file beforehand and expect ".old-2", with the first file's contents untouched. Both should run on Windows as well as on Unix. Any existing test that expects the temporary name on Windows still has to be checked for.

@@ -164,6 +164,25 @@
         written += n;
     }
     return true;
+}
+
+// Moves the file from to the name to, on every system; a file that already has that name is never
+// replaced and gives Taken.
+TempName::Naming moveToFreeName(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    // A hard link fails on a taken name, where a rename would replace the file.
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        // The file has its new name even when the old one cannot be removed.
+        std::filesystem::remove(from, error);
+        return TempName::Naming::Made;
+    }
+    // After any other error (a drive without links) a free name is taken by rename.
+    if (error == std::errc::file_exists || std::filesystem::exists(std::filesystem::symlink_status(to, error)))
+        return TempName::Naming::Taken;
+    std::filesystem::rename(from, to, error);
+    return error ? TempName::Naming::Failed : TempName::Naming::Made;
 }
 
 // Flush and fsync.
@@ -506,32 +525,17 @@
     // The flag is set first, so that even when no new name can be made the kept file stays and
     // keptFile() reports its temporary name.
     m_keptForUser = true;
-#ifdef Q_OS_UNIX
     // A name beside the target that says what it is, which the start-up
     // clean-up does not take; a file of the user's is never replaced.
     for (int n = 1; n < 100; ++n) {
         // The candidates are "target.old", then "target.old-2" up to "target.old-99".
         const QString name = m_target + QStringLiteral(".old") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        const QByteArray from = QFile::encodeName(m_kept), to = QFile::encodeName(name);
-        // link fails with EEXIST on a taken name rather than replacing it, so an existing ".old"
-        // file of the user's is never overwritten. Unlinking the temporary name afterwards leaves
-        // the kept file under the new name alone.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            m_kept = name;
-            return;
-        }
-        if (errno == EEXIST)
+        const TempName::Naming moved = moveToFreeName(fsPath(m_kept), fsPath(name));
+        if (moved == TempName::Naming::Taken)
             continue;
-        // A drive without links.
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(fsPath(name), error)))
-            continue;
-        // Where links fail for another reason, a free name is taken by rename. The function stops
-        // after this one try, and when the rename fails the file keeps its temporary name.
-        if (::rename(from.constData(), to.constData()) == 0)
+        // On Failed the file keeps its temporary name, and no other name is tried.
+        if (moved == TempName::Naming::Made)
             m_kept = name;
         return;
     }
-#endif
-}
+}
